The resource pane's accessible tool bar presents every button as focusable and pressable, even one that has no area yet or sits in a disabled pane. A mouse cannot click such a button, but a screen reader or voice control user is offered it, and pressing it adds a layer. A button that cannot be clicked for either reason should say so in its state, offer no press, ignore a press request and not be reported as having the keyboard. A button lying wholly outside the pane's visible rectangle should be reported as off screen but stay pressable.

PartState sets focusable to true without any condition and then copies hover and pressed from the painted state. PartActions discards its part argument and always returns the press action, and DoPartAction passes any press straight to PressButton. None of the three looks at where the button lies or whether the pane is enabled, so all six buttons are always described as ready for use.

The painted side is stricter. CPictureButtons documents that a button whose rectangle is empty never reacts to the mouse, and a disabled QWidget receives no mouse input from Qt. PressButton is documented as what a click does, namely adding a layer of the button's kind. An assistive tool can therefore cause a change to the template that no click could cause at that moment. That mismatch is the real fault, and the missing state flags are its visible side.

The base interface leaves this to the derived class. PartState is meant to supply every state except focused, so disabled, invisible and offscreen have to come from here if a part is to carry them. The tool bar itself is a real widget and gets its state through Qt, but a painted button has no widget of its own from which those flags could be read.

I want one definition of whether a button can be pressed, and I want the state, the action list, the action itself and the focus to use it. Separate conditions in four functions could drift apart until a button says it is disabled and still offers a press. A few small functions in the anonymous namespace are enough: they take the pane and a button index and rely only on ButtonRect, which the pane already publishes, and on QWidget's rect and isEnabled. The class declaration stays as it is.

The obvious alternative is to make HasPart or ChildCountOf leave out a button without area. I reject that because the child index and the part are the same number here, and ChildOf and IndexOfChildOf depend on it. Dropping one button would shift the others or leave a hole. It would also make parts come and go with the layout, which the base class reports as objects created and destroyed. The button still belongs to the tool bar; it is only unusable for now, and state flags express exactly that.

Having no area and being out of view need different treatment. An empty rectangle means the button has not been laid out, so invisible is the right flag and a press makes no sense. A button that has an area but does not intersect the pane's rectangle is laid out and merely clipped. I report it as offscreen and keep its press action, because someone using a screen reader does not need to see the button to use it. A button that is only partly clipped still intersects the rectangle and gets neither flag.

As a first example, take button 2 before its rectangle is set. ButtonRect(2) is then QRect(0, 0, 0, 0), which is empty. Today its state has focusable set and invisible clear, its action list holds the press action, and performing that action calls PressButton(2), which stands for KindText because button k adds kind k + 1. With the new rule focusable is clear, invisible is set, the action list is empty and the press request does nothing. The offscreen flag stays clear, since it is reserved for buttons that have an area.

As a second example, take a pane 300 pixels wide whose button 4 starts at x = 320 and is 80 pixels wide. Today nothing in its state or action list distinguishes it from a button in plain view. Under the new rule offscreen is set, while focusable stays set and the press action stays available. If that same pane is disabled, disabled is set as well, focusable is cleared and the action list becomes empty. The disabled flag is set independently of invisible and offscreen, so a tool can tell why the button is unavailable.

FocusedPart has to follow the same rule. At present it returns the pane's keyboard index whenever the pane holds the focus and the index is non-negative. If that index is 2 and button 2 has an empty rectangle, the interface would name as focused a part that now says it is not focusable. Falling back to kWidget gives the same answer as when no button is framed, so the tool bar is reported instead. The pane's own framing is untouched; only the report to assistive tools changes.

DoPartAction needs its own check even though PartActions already returns an empty list. A tool may have read the actions before the pane was disabled and send the press afterwards, or may send it without asking for the list at all. Checking at the moment of the press covers both cases. Ignoring the request silently matches how this function already treats action names other than press.

Hover and pressed keep mirroring the painted state, even in a disabled pane, because those flags describe what is drawn and not what is possible. For a laid-out button inside an enabled pane, the flags, the action and the focus come out as they do today. One thing still has to be checked: a layout or enabled change probably reaches listeners only at the next Announce, so the pane's calls to AnnounceChanges decide how soon a tool hears of it. A direct query gets the current answer in any case, since nothing is stored here.

A test should pin down the whole set for one button at a time. With an empty rectangle it should expect invisible, not focusable, no actions and no new layer after a press. With the pane disabled it should expect disabled and the same refusal, and after enabling the pane again the press should work. With the pane resized so that a button lies wholly outside, it should expect offscreen together with a working press. An ordinary laid-out pane should show none of the three new flags on any button.

@@ -1,8 +1,12 @@
 /*
  * Shows the resource pane's painted buttons to Qt accessibility as a tool bar. Button i is part i
  * and also child i, so no list is built and an index converts to a part unchanged. Every button is
- * a focusable push button named by a layer kind. Hover and pressed come from the pane's painted
- * state, and a press action goes to the pane's PressButton.
+ * a push button named by a layer kind. Hover and pressed come from the pane's painted state, and a
+ * press action goes to the pane's PressButton.
+ *
+ * A button that a click could not press, because it has no area or the pane is disabled, stays a
+ * child of the tool bar but is not focusable, offers no action and ignores a press. A button that
+ * lies outside the pane's rectangle is told as off screen and can still be pressed.
  */
 #include "CAccessibleResourcePane.h"
 
@@ -13,6 +17,25 @@
 namespace
 {
 constexpr int kStringResource = 29;
+
+// Whether the button has been given a place in the pane; without one it never reacts to the mouse.
+bool HasArea(const CViewResourceWnd& pane, int button)
+{
+    return !pane.ButtonRect(button).isEmpty();
+}
+
+// Whether the button has a place, but one of which the pane shows nothing.
+bool IsOutOfView(const CViewResourceWnd& pane, int button)
+{
+    return HasArea(pane, button) && !pane.ButtonRect(button).intersects(pane.rect());
+}
+
+// Whether assistive tools may press the button now. Being out of view does not matter: whoever
+// presses it this way need not see it.
+bool CanPress(const CViewResourceWnd& pane, int button)
+{
+    return pane.isEnabled() && HasArea(pane, button);
+}
 } // namespace
 
 CAccessibleResourcePane::CAccessibleResourcePane(CViewResourceWnd* pane)
@@ -76,30 +99,44 @@
 
 QAccessible::State CAccessibleResourcePane::PartState(int part) const
 {
+    const CViewResourceWnd& pane = Pane();
     QAccessible::State state;
-    // Every button is focusable, and hover and pressed mirror the pane's painted button state.
-    state.focusable = true;
-    state.hotTracked = Pane().ButtonState(part) == ButtonHover;
-    state.pressed = Pane().ButtonState(part) == ButtonPressed;
+    // The keyboard is of use only on a button that can be pressed; the next three flags tell why
+    // a button cannot be pressed or seen.
+    state.focusable = CanPress(pane, part);
+    state.disabled = !pane.isEnabled();
+    state.invisible = !HasArea(pane, part);
+    state.offscreen = IsOutOfView(pane, part);
+    // Hover and pressed mirror the pane's painted button state, whatever the flags above say.
+    const int painted = pane.ButtonState(part);
+    state.hotTracked = painted == ButtonHover;
+    state.pressed = painted == ButtonPressed;
     return state;
 }
 
 int CAccessibleResourcePane::FocusedPart() const
 {
-    // The pane's keyboard focus index counts only while the pane holds focus and the index is
-    // non-negative; otherwise the tool bar itself is reported.
-    return Pane().hasFocus() && Pane().KeyboardFocus() >= 0 ? Pane().KeyboardFocus() : kWidget;
+    // The pane's keyboard focus index counts only while the pane holds focus, the index is
+    // non-negative and that button can be pressed; otherwise the tool bar itself is reported.
+    const CViewResourceWnd& pane = Pane();
+    const int button = pane.KeyboardFocus();
+    if (!pane.hasFocus() || button < 0)
+        return kWidget;
+    return CanPress(pane, button) ? button : kWidget;
 }
 
 QStringList CAccessibleResourcePane::PartActions(int part) const
 {
-    Q_UNUSED(part);
+    // Nothing is offered that DoPartAction would ignore.
+    if (!CanPress(Pane(), part))
+        return {};
     return {QAccessibleActionInterface::pressAction()};
 }
 
 void CAccessibleResourcePane::DoPartAction(int part, const QString& action)
 {
-    // Action names other than press are ignored.
-    if (action == QAccessibleActionInterface::pressAction())
+    // Action names other than press are ignored, and so is a press on a button that cannot be
+    // pressed now: the tool may have read the actions before that changed.
+    if (action == QAccessibleActionInterface::pressAction() && CanPress(Pane(), part))
         Pane().PressButton(part);
 }
